The library tests barely look at the built-in example that stands beneath each circuit of the tree. The node counts leave examples out, so a tree that loses them when a search is reset still satisfies the reset checks. Deletion and double-click are exercised on the user's own configurations, but not on an example. Please cover the example: present and first under its circuits after filling and after a search reset, refused for deletion from the menu or the Delete key, told apart from a saved configuration with the same name, and described and opened like any other node.

The library tree mixes two sorts of level-2 node: the configurations that the user saved, and one built-in example per circuit. The tests count the first sort with treeNodes, and that shared helper deliberately skips any record whose builtIn flag is set. That is convenient for counting saved work, but a check written with treeNodes says nothing about the examples.

The search reset shows the gap. After the cross or Escape, the test expects 13 top-level items, an empty search box and a non-empty treeNodes(tree, 2). Suppose a fault in the refill brings back the thirteen roots and the saved configuration of C8 but drops the examples. The root count is still 13, the box is still empty and the list still holds C8's configuration, so all three checks pass on a damaged tree.

The test of the filled tree has a similar limit at its end. The value 4u * 2 + 3u is eleven, for two configurations of C7 under four roots and one of C1 under three. Eleven is right whether or not the examples are there, because they never enter that list. What I want there is a statement about the examples across the whole tree, not another count of saved nodes.

I therefore add expectExamplesInPlace, which walks the tree itself instead of going through treeNodes. For each circuit node it expects at least one child, the first child flagged as built in and the later ones not. It then checks that the first child is a level-2 record with configuration id 0, the number of its parent circuit, and the text "Example". It takes its trace from the caption of the circuit node, so a failure names the circuit at fault.

A walk over the nodes has one weakness: over a tree with no circuit nodes it checks nothing and succeeds. To close that, the function also sums the sizes of the circuit lists in categories() and compares the sum with the number of circuit nodes it met. I prefer that sum to a literal, because a circuit added to a category of the catalogue then needs no change here.

I could change treeNodes to return the examples as well, but it lives in the shared support header and its present meaning is exactly what the saved-configuration counts need. The eleven above would become a different number for no gain. Keeping the examples in a check of their own leaves those counts as they read today.

Deletion is where the example matters most to a user, because it is read-only. The tree's interface says that the example is never deleted, that the user is told so, and that both the right-click menu and the Delete key end in popMenuVSTLDeleteConfigClick. So the new test tries both ways on the example of C7 and answers Yes each time. With No as the answer, a tree that wrongly asked for confirmation would keep the node anyway, and the test would prove nothing.

For each of the two attempts I expect one message box, one configuration of C7 still in the database, four saved nodes still in the tree, and the examples in place. I do not pin the wording of the refusal, because nothing I rely on fixes that text. Calling answerYes at the start of each round also starts a fresh recorder, so the count of one belongs to that attempt alone.

The same test saves C7's own configuration under the name "Example". Nothing in the saving helper suggests that the name is reserved, and it is the one input that separates a refusal by identity from a refusal by caption. With that configuration stored, the "Differential" node of C7 has two children with the same text: child(0) with id 0, and child(1) with the id that saveSheet returned. Pressing Delete on child(1) must ask the ordinary question with "Example" in it and, on Yes, leave no configuration of C7, no stored values and no saved node, while the example stays.

That input also rules out finding the example by name. findNode returns on its first match, so a search for "Example" at level 2 would depend on the very order that is under test, and it could not say which of the two nodes it had found. I add a small findExample that finds the circuit node, takes its first child and returns it only when its record is flagged as built in. It gives nullptr otherwise, and the tests assert on that before they use the node.

Clicking and opening get their own test instead of more steps in TreeClicksDescribeAndDoubleClicksOpen. That test ends with two solver windows open, and a third would have to be picked out of a list whose order comes from the application's top-level widgets. With a separate test there is exactly one window after the double-click, so opened[0] is the example's window without doubt.

In that test I click the configuration "warm" first and the example second. The comment "Ra lowered for more current" must appear after the first click and be gone after the second, while shownCircuit stays 5 and the schematic is shown. Clicking the example on its own would not show that the comment of another configuration is cleared. The double-click must then open a window for circuit 5 whose LabelCustom reads "Example".

I leave the example's component values alone. They come from packaged data, and repeating a few of them here would tie the library tests to numbers that may be tuned later. The name on the window shows which node was opened, and whether the values solve is probably better checked next to the solver. I also make no claim about examples in search results, because the interface describes that view as the circuits found and does not mention examples.

Only the tests change, and the existing checks keep their expectations. The opening comment that lists what the library tests cover needs to mention the built-in example, since it would otherwise be out of date. The new code uses the tree's public record and item functions, the recorder of message boxes and the QTest key clicks already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The circuit library of the main window: search in the gallery and in the tree and its reset,
-// categories, saved configurations under their circuits and their deletion, hover and clicks, the
-// layout and view choices kept across a restart, the description with its schematic.
+// categories, saved configurations under their circuits and their deletion, the built-in example
+// under each circuit, hover and clicks, the layout and view choices kept across a restart, the
+// description with its schematic.
 #include "main_window_support.h"
 #include "window_helpers.h"
 
@@ -76,6 +77,43 @@
             return *it;
     }
     return nullptr;
+}
+
+// Returns the built-in example of the circuit under the given root, or nullptr when the circuit's
+// first child is not one. It is not looked up by name: a saved configuration may be called "Example".
+QTreeWidgetItem* findExample(TLibraryTree* tree, const QString& rootCaption, int circuit) {
+    QTreeWidgetItem* node = findNode(tree, rootCaption, 1, circuit);
+    if (!node || node->childCount() == 0)
+        return nullptr;
+    QTreeWidgetItem* first = node->child(0);
+    return TLibraryTree::record(first).builtIn ? first : nullptr;
+}
+
+// Expects the whole tree to hold every circuit of every category, each with its built-in example as
+// the first child and as the only built-in one. treeNodes leaves the examples out, so its counts
+// cannot tell when one is missing.
+void expectExamplesInPlace(TLibraryTree* tree) {
+    std::size_t expected = 0;
+    for (const Category& category : categories())
+        expected += category.circuits.size();
+    std::size_t circuits = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const TRecVSTLibrary circuit = TLibraryTree::record(node);
+        if (circuit.level != 1)
+            continue;
+        ++circuits;
+        SCOPED_TRACE(node->text(0).toStdString());
+        ASSERT_GT(node->childCount(), 0);
+        for (int i = 0; i < node->childCount(); ++i)
+            EXPECT_EQ(TLibraryTree::record(node->child(i)).builtIn, i == 0) << "child " << i;
+        const TRecVSTLibrary example = TLibraryTree::record(node->child(0));
+        EXPECT_EQ(example.level, 2);
+        EXPECT_EQ(example.idConfig, 0);
+        EXPECT_EQ(example.indexCircuit, circuit.indexCircuit);
+        EXPECT_EQ(node->child(0)->text(0), "Example");
+    }
+    EXPECT_EQ(circuits, expected);
 }
 
 // The six circuits that a search for "cascode" is expected to show, in number order.
@@ -157,6 +195,7 @@
         EXPECT_EQ(tree->topLevelItemCount(), 13);
         EXPECT_TRUE(child<QLineEdit>(library, "EditSearch")->text().isEmpty());
         EXPECT_FALSE(treeNodes(tree, 2).empty());
+        expectExamplesInPlace(tree);
     }
 }
 
@@ -195,6 +234,7 @@
     }
     EXPECT_EQ(underC7, 4);                             // All circuits, 2-tube, Phase inverter, Differential
     EXPECT_EQ(treeNodes(tree, 2).size(), 4u * 2 + 3u); // C1 under All circuits, 1-tube, Gain stage
+    expectExamplesInPlace(tree);
 }
 
 TEST_F(LibraryTest, DeletingAConfigurationAsksAndRemovesItEverywhere) {
@@ -225,6 +265,46 @@
     EXPECT_TRUE(getKeyVal(id).empty());
     EXPECT_EQ(treeNodes(tree, 2).size(), 4u);
     EXPECT_EQ(findNode(tree, "All circuits", 2, 7, "to go"), nullptr);
+}
+
+TEST_F(LibraryTest, TheBuiltInExampleIsNotDeletedButAConfigurationOfItsNameIs) {
+    const long long id = saveSheet(7, "Example", "mine");
+    TLibraryTree* tree = openLibrary(false)->tree();
+    auto pressDelete = [tree](QTreeWidgetItem* node) {
+        tree->setCurrentItem(node);
+        QTest::keyClick(tree, Qt::Key_Delete);
+    };
+
+    // Yes is the answer throughout, so only the refusal itself can keep the example. The user is
+    // told once per attempt, and the saved configuration of the same name is not touched.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "menu");
+        QTreeWidgetItem* example = findExample(tree, "Differential", 7);
+        ASSERT_NE(example, nullptr);
+        answerYes();
+        if (byKey)
+            pressDelete(example);
+        else
+            tree->popMenuVSTLDeleteConfigClick(example);
+        EXPECT_EQ(boxes().texts.size(), 1u);
+        EXPECT_EQ(getCircuitConfigs("C7").size(), 1u);
+        EXPECT_EQ(treeNodes(tree, 2).size(), 4u);
+        expectExamplesInPlace(tree);
+    }
+
+    // The user's own "Example" stands after the built-in one and is deleted like any other.
+    QTreeWidgetItem* circuit = findNode(tree, "Differential", 1, 7);
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(circuit->childCount(), 2);
+    EXPECT_EQ(TLibraryTree::record(circuit->child(1)).idConfig, id);
+    answerYes();
+    pressDelete(circuit->child(1));
+    ASSERT_EQ(boxes().texts.size(), 1u);
+    EXPECT_EQ(boxes().texts[0], "Do you want to erase your circuit configuration \"Example\" ?");
+    EXPECT_TRUE(getCircuitConfigs("C7").empty());
+    EXPECT_TRUE(getKeyVal(id).empty());
+    EXPECT_TRUE(treeNodes(tree, 2).empty());
+    expectExamplesInPlace(tree);
 }
 
 TEST_F(LibraryTest, TreeClicksDescribeAndDoubleClicksOpen) {
@@ -259,6 +339,30 @@
     EXPECT_EQ(getKeyVal(id).empty(), false);
     emit tree->itemDoubleClicked(circuit, 0);
     EXPECT_EQ(openSolvers().size(), 2u);
+}
+
+TEST_F(LibraryTest, TheBuiltInExampleIsDescribedAndOpenedUnderItsName) {
+    saveSheet(5, "warm", "Ra lowered for more current");
+    TLibraryPage* library = openLibrary(false);
+    TLibraryTree* tree = library->tree();
+    TCircuitDescription* description = library->description();
+    QTreeWidgetItem* example = findExample(tree, "All circuits", 5);
+    QTreeWidgetItem* config = findNode(tree, "All circuits", 2, 5, "warm");
+    ASSERT_TRUE(example && config);
+
+    // The example is clicked after the configuration, whose comment must not stay on show.
+    emit tree->itemClicked(config, 0);
+    EXPECT_NE(description->plainText().find("Ra lowered"), std::string::npos);
+    emit tree->itemClicked(example, 0);
+    EXPECT_EQ(description->shownCircuit(), 5);
+    EXPECT_TRUE(description->showsPicture());
+    EXPECT_EQ(description->plainText().find("Ra lowered"), std::string::npos);
+
+    emit tree->itemDoubleClicked(example, 0);
+    const std::vector<TFormSolver*> opened = openSolvers();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->circuit(), 5);
+    EXPECT_EQ(text(opened[0], "LabelCustom"), "Example");
 }
 
 TEST_F(LibraryTest, CategoriesHoverAndClickInTheGallery) {
